The hand-built pictures in the BMP24ToImage tests should give each pixel a colour that encodes its position, but in the 460 x 400 case the colours repeat every 256 columns and every 256 rows. A decoder that returns a pixel from 256 columns or rows away would still pass. Make colours unique within each tested picture, so that a misplaced pixel fails the check.

HandBmp stores the low byte of x as blue, the low byte of y as green, and the constant 7 as red. DecodesEveryRowLayout expects the same thing: qRgb(7, y & 0xFF, x & 0xFF). That identifies a pixel only while both coordinates stay below 256. The 460 x 400 case exceeds that in both directions, so there the colour gives the position modulo 256 and not the position itself.

Two pixels show the gap. Pixel (300, 10) is stored as blue 44, green 10, red 7, and so is pixel (44, 10). Likewise (3, 300) and (3, 44) both get blue 3, green 44, red 7. If BMP24ToImage cut a column or row index down to one byte, the ASSERT_EQ on image.pixel would still hold for every pixel, although the large case is the one that ought to catch such a mistake. I have no sign that the decoder does this; the weakness is in what the test can notice.

Red is the channel with room to spare, so I put the high bits there: 7 + 16 * (x >> 8) + 64 * (y >> 8). With this, (300, 10) gets red 23 while (44, 10) keeps 7, and (3, 300) gets red 71 while (3, 44) keeps 7. The formula is unique for coordinates below 1024, where the largest red is 7 + 48 + 192 = 247, which still fits a byte. Shrinking the large case below 256 would also remove the repeats, but it would give up exactly the sizes that go past one byte. Keeping the 7 as a base means that pictures with both sides at most 256 store the same bytes as today, and that red is never zero, so a decoder that drops the channel still fails.

The writer and the expectation have to agree on the formula, so I move it into one constexpr function, PositionColour, which both use. HandBmp takes the channels apart with qBlue, qGreen and qRed and still writes blue first, as the file format orders them, so a decoder that swaps red and blue is still caught. Sharing the formula has one danger: if someone later simplified it back to a repeating one, both sides would change together and the test would stay green. I therefore add static_assert checks that (0, 0) differs from (256, 0) and from (0, 256), and that these two differ from each other.

The sizes, strides and row orders of the cases stay as they are, and the comparison still covers every pixel. A correct decoder should pass without change, since it only has to carry red values other than 7, and blue and green already take many values. The comment above HandBmp has to describe the new red, and the comment on the cases should say that the large one exceeds one byte in rows as well as in columns.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// A 24-bit BMP written by hand: pixel (x, y) of the picture (y from the top) has blue x,
-// green y, red 7; rows stored with the given stride, bottom-up unless topDown.
+// The colour of pixel (x, y): blue and green hold the low bytes of x and y, red their high bits
+// on top of 7. No two pixels share a colour while both coordinates are below 1024.
+constexpr QRgb PositionColour(int32_t x, int32_t y) {
+    return qRgb(7 + 16 * (x >> 8) + 64 * (y >> 8), y & 0xFF, x & 0xFF);
+}
+
+// The writer and the checks share PositionColour, so a colour that repeats after 256 columns or
+// rows would go unnoticed by the tests themselves.
+static_assert(PositionColour(0, 0) != PositionColour(256, 0), "columns 256 apart must differ");
+static_assert(PositionColour(0, 0) != PositionColour(0, 256), "rows 256 apart must differ");
+static_assert(PositionColour(256, 0) != PositionColour(0, 256), "columns and rows must not mix");
+
+// A 24-bit BMP written by hand: pixel (x, y) of the picture (y from the top) has the colour
+// PositionColour(x, y); rows stored with the given stride, bottom-up unless topDown.
 std::vector<uint8_t> HandBmp(int32_t w, int32_t h, int32_t stride, bool topDown) {
     // The 0xEE fill leaves row padding non-zero, so the padding must be skipped rather than read
     // as pixels.
@@ -42,9 +54,10 @@
         const int32_t stored = topDown ? y : h - 1 - y;
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = &b[54 + static_cast<size_t>(stored) * stride + 3 * x];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
+            const QRgb colour = PositionColour(x, y);
+            p[0] = static_cast<uint8_t>(qBlue(colour));
+            p[1] = static_cast<uint8_t>(qGreen(colour));
+            p[2] = static_cast<uint8_t>(qRed(colour));
         }
     }
     return b;
@@ -56,7 +69,8 @@
         bool topDown;
     };
     // Strides cover both row layouts: tightly packed (5 wide is 15 bytes) and padded to four bytes
-    // (16). The 460-wide case has more columns than one byte holds.
+    // (16). The 460 x 400 case has more columns and more rows than one byte holds, so a pixel taken
+    // from 256 columns or rows away shows in its red.
     const Case cases[] = {{5, 3, 15, false}, {5, 3, 16, false}, {8, 2, 24, false},
                           {1, 1, 3, false},  {1, 1, 4, false},  {5, 3, 16, true},
                           {7, 4, 21, true},  {460, 400, 1380, false}};
@@ -68,7 +82,7 @@
         ASSERT_EQ(image.height(), c.h);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(7, y & 0xFF, x & 0xFF)) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), PositionColour(x, y)) << x << "," << y;
     }
 }
 
